The tests of exported models look at almost nothing of the exported picture. The one successful export is judged by the alpha of two pixels, so wrong colours, a wrong size or a stale view would pass. The refused export is only checked for its answer and its message, not for what becomes of the file.

I want exports of models tested as whole pictures: their size, their white ground or its absence, and the view they are taken from. A refused export must leave files alone. A screen or image picture of the wrong size should fail too.

The test of the transparent export loads a flat square, looks at it from above, writes one PNG file and reads back two alpha values. The corner at 3, 3 must be transparent and the middle at 120, 80 must be opaque. Both are good checks, but they say nothing about colour, and nothing explicitly about the size of the file. An export that paints the square in the wrong colour satisfies both. The return value of `VelUtilViewFrom(0)` is also dropped there, although it answers 0 on failure.

The refusal test has a similar gap. It expects `VelUtilExportImage` to fail for the software strategy and looks for a sentence in the last error. It writes to a name in a folder that has just been made, so there is no older file that could be harmed, and it does not ask whether a new file was left there. The engine promises that a file takes its name only when it is complete, and that an older file survives a failure. A refusal is a cheap way to check both promises for a model.

The helpers that obtain pictures have a quieter weakness. `readRows` returns a null image when a row fails, and `inImage` passes that on without a check of its own. The callers then count white pixels and expect fewer than 240 * 160 * 9 / 10, which is 34560. A null image has no white pixels at all, so the count is 0 and the check that the model is really drawn passes on a picture that does not exist.

Sizes matter for comparisons as well. `differingFraction` answers 1 when two pictures differ in size. That is right for a check with an upper limit, which then fails. For a check that a picture must have changed by more than 0.05 it is wrong, because a truncated picture then counts as a complete change. I want to write such a check for exports, so the size has to be established before any comparison.

I therefore put the size check where pictures are obtained: in `onScreen`, in `inImage` and in a new `exported` helper. Repeating it in each test would be easy to forget. These functions return a `QImage`, so they cannot use `ASSERT_*`, which needs a void function. `EXPECT_EQ` on the size marks the test as failed and still returns the picture, which is how the neighbouring checks in those helpers already behave.

The area and the images already use 240 by 160 as literals, and so do the limits on white pixels and both sets of export options. More exports would spread these numbers further, and the size checks depend on them being the same everywhere. I name them `Width` and `Height` and use them in all these places. The values stay the same, so the existing limits remain 34560 and the middle of the picture remains 120, 80.

`exportOptions` supplies what the two existing exports share: the current frame, one sample in each direction, and 0 dots per inch. Only the strategy is a parameter, with hardware as the default, because that is what a successful export of a model needs. A test that wants something else sets the named field afterwards, as the transparent one does today. `exported` writes into a temporary folder of its own and reads the file into memory before the folder goes, so tests need not care about file names.

For the square, I first export with the ground and expect the corner to be `White`, since the engine documents a white ground unless it is left out. Then I keep the two alpha checks and run them with a `supersample` of 1 and of 3. Averaging nine fully transparent or nine fully opaque values must give the same extreme, so both expectations hold unchanged. The size check in `exported` also catches a supersampled file that is written at 720 by 480 instead of 240 by 160. `VelUtilViewFrom(0)` is now asserted, because the pixel positions mean nothing if the view is another one.

Colours need a whole picture, and the waves suit that better than the flat square because they have values at their points. I export them once with the ground and once without, lay the transparent picture on white with `QPainter`, and compare the two. A pixel with alpha 0 becomes white, as in the export with its ground, and an opaque pixel keeps its colour. A half covered edge pixel that is 128 on white and 0 on black gets an alpha of about 127. Laid on white it comes back to about 128.

That round trip involves several roundings, so exact equality would be too strict. I allow a difference of 4 in a channel and 0.001 of the pixels beyond that, which is 38 of 38400. This comparison alone would also accept a file from which no ground was removed, because an opaque picture laid on white is itself. The alpha checks on the square exclude that, so the two tests complement each other. The limit on white pixels makes sure that the comparison is not between two empty sheets.

The view gets its own test. From above, then turned by 40 and 10 degrees, then from above again, the waves are exported three times. The second picture must differ from the first by more than 0.05, and the third must match the first within 0.001. An export that keeps using an earlier view fails the first comparison. One that does not return to the view from above fails the second. I compare exports only with one another, because text in an export is scaled by its own rules and probably does not match the text on screen at this small size.

For the refusal, I try two names in the same folder. One does not exist and must still not exist afterwards. The other holds a short text and must hold exactly that text afterwards. The return value and the message are checked for both, so neither existing check is lost. The text need not be a valid PNG file, since the only question is whether its bytes are untouched.

As an example, take a transparent export that yields black instead of the model's colours but has correct alpha. Today the corner gives alpha 0 and the middle gives 255, so the test passes. With the waves laid on white, their pixels come out black where the export with its ground shows colours, and they make up more than a tenth of the picture. The fraction is then far above 0.001, and the test fails.

I deliberately leave out a comparison between a supersampled picture of the waves and a plain one. Edges and small labels may legitimately differ there, and any limit I chose would be a guess. The remaining expectations follow from what the engine promises about exports and views, or from checks that already hold. The extra cost is a handful of exports of a small model at 240 by 160, and only `QFile` and `QPainter` are needed as further headers.

@@ -14,6 +14,8 @@
 #include "tests/vtk/ModelFiles.h"
 #include "tests/vtk/ModelPicture.h"
 
+#include <QFile>
+#include <QPainter>
 #include <gmock/gmock.h>
 #include <memory>
 
@@ -23,8 +25,23 @@
 using namespace sdk::integration;
 using ::testing::HasSubstr;
 
-// Used to count the ground.
+// The ground of every picture that is not exported without one.
 constexpr QRgb White = 0xffffffff;
+
+// Pixels of the area, of the images and of the exported files, so that they can be compared.
+constexpr int Width = 240;
+constexpr int Height = 160;
+
+// What a picture without its ground looks like on white paper.
+QImage onWhite(const QImage& picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(White);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
 
 // Each test runs with the manager started and a 240 × 160 area shown; the VTK module is loaded
 // once per process.
@@ -56,7 +73,7 @@
     void openArea()
     {
         m_area = std::make_unique<GLDrawArea>();
-        m_area->setFixedSize(240, 160);
+        m_area->setFixedSize(Width, Height);
         m_area->setPageManager(m_manager.getPageManager());
         // An ASSERT in a void helper ends only this helper, not the test.
         ASSERT_TRUE(showAndWait(*m_area));
@@ -74,19 +91,41 @@
         EXPECT_TRUE(VelUtilWorkFinish()) << VelUtilLastErrorMessage();
         processPending();
         EXPECT_TRUE(VelUtilPageIsComplete()) << VelUtilLastErrorMessage();
-        return grabFromScreen(*m_area);
+        const QImage picture = grabFromScreen(*m_area);
+        // Pictures of different sizes count as wholly different, which must not pass for a change.
+        EXPECT_EQ(picture.size(), QSize(Width, Height));
+        return picture;
     }
 
     static QImage inImage(ImageKind kind)
     {
         services::OffscreenImageService service;
         // The image has the same size as the area.
-        auto image = createImage(kind, 240, 160);
+        auto image = createImage(kind, Width, Height);
         EXPECT_TRUE(image->render(ExportRegion_WorkArea)) << VelUtilLastErrorMessage();
         const QImage pixels = readRows(service, *image);
         // The image goes back to the service, not to the unique_ptr.
         service.imageDestroy(image.release());
+        // A null picture has no white pixels and would pass for one that is full of the model.
+        EXPECT_EQ(pixels.size(), QSize(Width, Height));
         return pixels;
+    }
+
+    // The current frame, as large as the area; a test sets what it wants otherwise.
+    static VelExportImageOptions exportOptions(ImageRenderingStrategy_e strategy = ImageRenderingStrategy_Hardware)
+    {
+        return {Width, Height, 1, ExportRegion_CurrentFrame, strategy, 0};
+    }
+
+    // What the engine writes into a file, read back before the file goes with its folder.
+    static QImage exported(const VelExportImageOptions& options)
+    {
+        const TempFolder folder;
+        const QString file = folder.file("model.png");
+        EXPECT_TRUE(VelUtilExportImage(file.toUtf8().constData(), &options)) << VelUtilLastErrorMessage();
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(options.width, options.height));
+        return picture;
     }
 
     Manager& m_manager = Manager::getInstance();
@@ -98,7 +137,7 @@
     load(write("waves.vtp", waves(60)));
     const QImage first = inImage(ImageKind::Egl);
     // At most nine tenths of 240 × 160 pixels may be white, so the model is really drawn.
-    EXPECT_LT(countColor(first, White), 240 * 160 * 9 / 10);
+    EXPECT_LT(countColor(first, White), Width * Height * 9 / 10);
     for (const ImageKind kind : kindsOfLibGL())
         EXPECT_LE(differingFraction(inImage(kind), first, 2), 0.001) << nameOf(kind);
 }
@@ -107,12 +146,24 @@
 {
     load(write("waves.vtp", waves(60)));
     const QImage screen = onScreen();
-    EXPECT_LT(countColor(screen, White), 240 * 160 * 9 / 10);
+    EXPECT_LT(countColor(screen, White), Width * Height * 9 / 10);
     // For as long as this setting lives, images take 4 samples, as the screen does; the first kind
     // that VTK can draw into is allowed a greater difference.
     const ImageSetting samples("MaxMultiSamples", 4);
     EXPECT_LE(differingFraction(inImage(ImageKind::Egl), screen, 2), 0.001);
     EXPECT_LE(differingFraction(inImage(kindsOfLibGL().front()), screen, 64), 0.004);
+}
+
+TEST_F(ModelOnScreen, IsExportedFromWhereItIsSeen)
+{
+    load(write("waves.vtp", waves(60)));
+    ASSERT_TRUE(VelUtilViewFrom(0)) << VelUtilLastErrorMessage();
+    const QImage above = exported(exportOptions());
+    VelUtilViewRotate(40, 10);
+    EXPECT_GT(differingFraction(exported(exportOptions()), above, 16), 0.05);
+    // Back above, the export must be the first one again.
+    ASSERT_TRUE(VelUtilViewFrom(0)) << VelUtilLastErrorMessage();
+    EXPECT_LE(differingFraction(exported(exportOptions()), above, 2), 0.001);
 }
 
 TEST_F(ModelOnScreen, FollowsTheViewAndAnotherAreaThatShowsThePage)
@@ -134,18 +185,29 @@
 TEST_F(ModelOnScreen, IsExportedWithoutItsGround)
 {
     load(write("square.ply", squareInPly()));
-    VelUtilViewFrom(0);
-    const TempFolder folder;
-    const QString file = folder.file("square.png");
-    // Set on a named field after the braces.
-    VelExportImageOptions options = {240, 160, 1, ExportRegion_CurrentFrame, ImageRenderingStrategy_Hardware, 0};
+    ASSERT_TRUE(VelUtilViewFrom(0)) << VelUtilLastErrorMessage();
+    VelExportImageOptions options = exportOptions();
+    EXPECT_EQ(exported(options).pixel(3, 3), White);
     options.transparent = 1;
-    ASSERT_TRUE(VelUtilExportImage(file.toUtf8().constData(), &options)) << VelUtilLastErrorMessage();
-    const QImage picture(file);
-    // A corner of the picture is ground and must be transparent, while the middle, on the square,
-    // is opaque.
-    EXPECT_EQ(qAlpha(picture.pixel(3, 3)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(120, 80)), 255);
+    for (const int supersample : {1, 3}) {
+        options.supersample = supersample;
+        const QImage picture = exported(options);
+        // A corner of the picture is ground and must be transparent, while the middle, on the
+        // square, is opaque.
+        EXPECT_EQ(qAlpha(picture.pixel(3, 3)), 0) << supersample;
+        EXPECT_EQ(qAlpha(picture.pixel(Width / 2, Height / 2)), 255) << supersample;
+    }
+}
+
+TEST_F(ModelOnScreen, KeepsItsColoursWhenItIsExportedWithoutItsGround)
+{
+    load(write("waves.vtp", waves(60)));
+    VelExportImageOptions options = exportOptions();
+    const QImage withGround = exported(options);
+    EXPECT_LT(countColor(withGround, White), Width * Height * 9 / 10);
+    options.transparent = 1;
+    // Half covered pixels are rounded more than once on the way, hence the tolerance.
+    EXPECT_LE(differingFraction(onWhite(exported(options)), withGround, 4), 0.001);
 }
 
 TEST_F(ModelOnScreen, IsNotExportedWithTheSoftwareLibraryWhichTheLastErrorTells)
@@ -155,9 +217,18 @@
         GTEST_SKIP() << "There is no software library.";
     load(write("square.ply", squareInPly()));
     const TempFolder folder;
-    const VelExportImageOptions options = {240, 160, 1, ExportRegion_CurrentFrame, ImageRenderingStrategy_Software, 0};
-    EXPECT_FALSE(VelUtilExportImage(folder.file("square.png").toUtf8().constData(), &options));
-    EXPECT_THAT(VelUtilLastErrorMessage(), HasSubstr("VTK draws with the OpenGL of the display or of EGL"));
+    const QString missing = folder.file("square.png");
+    const QString older = folder.write("older.png", "an older picture");
+    const VelExportImageOptions options = exportOptions(ImageRenderingStrategy_Software);
+    for (const QString& file : {missing, older}) {
+        EXPECT_FALSE(VelUtilExportImage(file.toUtf8().constData(), &options));
+        EXPECT_THAT(VelUtilLastErrorMessage(), HasSubstr("VTK draws with the OpenGL of the display or of EGL"));
+    }
+    // A refusal leaves no file behind and an older one as it was.
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile kept(older);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "an older picture");
 }
 
 TEST_F(ModelOnScreen, TellsTheValueUnderThePointer)
